The console treats the terminal wrongly when standard output is redirected but standard error is not. Diagnostics written while the battle screen is up land on the alternate screen and are lost. Text sent to a redirected stream also counts as terminal text, so the key prompt can erase a diagnostic or leave a needless blank line. The prompt itself is not removed when a stop signal interrupts the wait by exception, and TERM=dumb gets an escape sequence it cannot obey. Terminal text should survive and the prompt should vanish in these cases. Ordinary terminal runs should look as they do today.

The console has two output streams but mostly reasons as if both went to the same place. Hold decides whether text must wait for the battle screen to end, and its only question about destinations is holdOutput_, which records whether standard output is a terminal. Out and Err both set atLineStart_ from the last character of their text, wherever that text went. PressAKey then trusts atLineStart_ to tell where the terminal's cursor stands. These assumptions hold when both streams are on the terminal, and they break once one of them is redirected.

The worst case is a run with standard output sent to a file and standard error left on the terminal. Suppose Err receives "cannot save\n" while terminal_.Started() is true. At present holdOutput_ is false, so Hold returns false and the text is written immediately, onto the alternate screen that disappears at Stop. The comment above Hold describes exactly this loss, but the condition guards against it only when standard output is the terminal. With the new condition, standard error being a terminal is enough for Err text to wait in held_, and it follows once the screen is put back.

I considered judging each stream purely by its own destination, which would be a tidier rule. It would also mean that standard error, when redirected while standard output is a terminal, is no longer held during the battle. Today it is, and that matters if standard error goes through a pipe whose far end prints to the same terminal. So I only widen the condition: whatever is held today is still held, and Err text bound for a terminal joins it. Standard output redirected to a file is still written at once, because holding it would protect nothing.

The line tracking needs the same distinction. Take standard output redirected, Err("warning") without a line feed, then Out("done\n"). The second call sets atLineStart_ to true although the terminal's cursor is still after "warning". PressAKey therefore writes "<Press a key>" on that same line, and its closing "\r\x1b[K" erases the warning together with the prompt. If Out updates atLineStart_ only when holdOutput_ is set, the value stays false, the prompt starts with "\r\n", and the warning survives on the line above.

The reverse mistake is milder but has the same cause. If Out("50") goes to a file while the terminal's cursor is at the start of a line, atLineStart_ becomes false and the prompt moves down a line for no reason. Err has the matching problem when standard error is the redirected stream, so it needs its own check. The class stores no flag for standard error, and its declaration should stay as it is, so I ask isatty(STDERR_FILENO) through a small local helper. At most two such calls in each call of Err are cheap next to the write they accompany.

The prompt has two further faults in how it is removed. PressAKey erases it with a statement placed after WaitKey, so an exception from the wait skips the erasure. StopRequested is documented as thrown where a stop signal is noticed during a key wait, and ReadLoneKey reads its key the way ReadKey does, so this path is probably an ordinary Ctrl-C or SIGTERM from outside. Anything the program prints afterwards would then follow the leftover prompt on its line.

A catch block that erases and rethrows would work, but the erasure would then be written in two places. A small scoped object that shows the prompt in its constructor and erases it in its destructor covers the normal return and the exception with one piece of code. The erasing bytes are built in the constructor, so the destructor allocates nothing and has no reason to throw while another exception is unwinding. I also set atLineStart_ to true as soon as the prompt exists, because the erasure leaves the cursor at the start of a line whichever way the wait ends.

The other fault is the erasing sequence itself. With TERM=dumb the device is told that the terminal has no cursor addressing, yet PressAKey sends "\x1b[K" regardless, and such a terminal may show stray characters beside a prompt that stays. TerminalDevice already answers CursorAddressing(), so I use that answer. Where it is false, the prompt is overwritten with a carriage return, 13 blanks and another carriage return. The number of blanks comes from the length of the prompt text, so the two cannot drift apart.

On a terminal that does place its cursor, with both streams attached, the bytes remain "<Press a key>", preceded by "\r\n" when a line is open, and then "\r\x1b[K". The line break and the prompt become two writes instead of one, which does not change what is shown. An extended key is still read whole before the prompt goes, since the prompt object lives until PressAKey returns. Without a terminal the function still returns before anything is shown.

Tests for this need a pseudo-terminal, with standard output pointed at a file in some of them. They should pin down that a diagnostic written during the battle screen appears after Stop, and that an unfinished diagnostic is still there after Out("done\n") and PressAKey. They should also check that the prompt is erased when the wait throws StopRequested, and that no escape byte comes from the prompt under TERM=dumb. A run with both streams on the terminal should guard the existing order of held text.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/exit.h"
 #include "platform/key_codes.h"
@@ -18,6 +19,36 @@
 int OpenTerminal() {
   return isatty(STDIN_FILENO) ? open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
 }
+
+// Standard error is a terminal, whatever standard output is.
+bool ErrOnTerminal() {
+  return isatty(STDERR_FILENO) != 0;
+}
+
+constexpr std::string_view PromptText = "<Press a key>";
+
+// The key prompt on the terminal TTY for as long as this object lives: shown
+// on a line of its own, and erased on every way out of the wait for the key,
+// the exception of a stop signal included.
+class KeyPrompt {
+ public:
+  // OBEYS_ESCAPES: the terminal can erase a line when told to; one that
+  // cannot gets blanks over the prompt.
+  KeyPrompt(int tty, bool atLineStart, bool obeysEscapes)
+      : tty_(tty),
+        erase_(obeysEscapes ? std::string("\r\x1b[K")
+                            : "\r" + std::string(PromptText.size(), ' ') + "\r") {
+    if (!atLineStart) WriteAll(tty_, "\r\n");
+    WriteAll(tty_, PromptText);
+  }
+  ~KeyPrompt() { WriteAll(tty_, erase_); }
+  KeyPrompt(const KeyPrompt&) = delete;
+  KeyPrompt& operator=(const KeyPrompt&) = delete;
+
+ private:
+  int tty_;
+  std::string erase_;  // made beforehand: the destructor allocates nothing
+};
 
 }  // namespace
 
@@ -34,9 +65,12 @@
 }
 
 // While the battle screen is up, output to a terminal would land on the
-// alternate screen and be lost: it waits, in order, until Stop.
+// alternate screen and be lost: it waits, in order, until Stop. Diagnostics
+// wait also when only standard error is a terminal; standard output that is
+// redirected never does.
 bool StdConsole::Hold(bool toErr, std::string_view text) {
-  if (!holdOutput_ || !terminal_.Started()) return false;
+  const bool mustWait = holdOutput_ || (toErr && ErrOnTerminal());
+  if (!mustWait || !terminal_.Started()) return false;
   held_.emplace_back(toErr, text);
   return true;
 }
@@ -63,13 +97,14 @@
 void StdConsole::Out(std::string_view text) {
   if (text.empty() || Hold(false, text)) return;
   streams_.Out(text);
-  atLineStart_ = text.back() == '\n';
+  // Redirected text does not move the terminal's cursor.
+  if (holdOutput_) atLineStart_ = text.back() == '\n';
 }
 
 void StdConsole::Err(std::string_view text) {
   if (text.empty() || Hold(true, text)) return;
   streams_.Err(text);
-  atLineStart_ = text.back() == '\n';
+  if (ErrOnTerminal()) atLineStart_ = text.back() == '\n';
 }
 
 bool StdConsole::KeyWaiting() {
@@ -84,10 +119,9 @@
 
 void StdConsole::PressAKey() {
   if (tty_ < 0) return;
-  WriteAll(tty_, atLineStart_ ? "<Press a key>" : "\r\n<Press a key>");
+  KeyPrompt prompt(tty_, atLineStart_, terminal_.CursorAddressing());
+  atLineStart_ = true;  // as the erased prompt leaves it, however the wait ends
   if (WaitKey() == KeyExtended) WaitKey();  // an extended key is read whole
-  WriteAll(tty_, "\r\x1b[K");
-  atLineStart_ = true;
 }
 
 }  // namespace skarmix
